The cue over a refused dot is the same soft coral ring in every theme, while the rest of the palette changes with the theme. It should suit the light theme, and in the colour-blind-safe theme be recognisable without telling hues apart, so that players there notice a refused step. The dark theme keeps its present cue.

The refusal cue takes its colour from kRefusal, a constant fixed at 0xff8a80 with alpha 0.9, and BuildBoardScene always draws it as a Shape::Ring of 0.78 by 0.78. Neither depends on ui::CurrentTheme(), although the palette in ui::colors is set per theme before a scene is built. A pale coral suits the dark board but is probably weak on light tiles. The colour-blind-safe theme has a second problem: a dot off the path is itself a ring there, so a ring around it differs mainly in size and hue.

I choose the shape and the colour together, in one function that reads the theme when the scene is built, just as LeadColor does. The light theme uses the palette's kDanger at alpha 0.9, still as a ring. The colour-blind-safe theme uses a rounded square in kText at alpha 0.5. That shape is neither the ring nor the disc that its dots use, and the text colour should stand out by lightness. The square is filled, so the half alpha is needed to keep the dot visible through it. Enlarging the ring instead would push it under the walls, which that theme draws thicker.

In the light theme, the cue today is a ring with red 1, green 138/255, blue 128/255 and alpha 0.9; afterwards it is a ring with the channels of kDanger and the same alpha. In the colour-blind-safe theme, the same coral ring becomes a RoundedRect with the channels of kText and alpha 0.5. The dark theme still gets the coral ring with exactly its present values.

The size, the layer and the inactive start stay as they are. MazeManager runs the shake and fade; it probably works from the picture's own colour and size, so it should need no change, but the fade from alpha 0.5 is worth checking. A test should apply each theme, build the board and pin the cue's shape and colour, including the unchanged dark values.

@@ -55,7 +55,22 @@
 constexpr float kLandscapeButton = 180;
 constexpr float kLandscapeScale = 1.65f;  // the exit panel
 
-const Color kRefusal = Color::Rgb(0xff8a80, 0.9f);
+// The cue over a refused dot, by theme (read when the scene is built, as the palette is). In the
+// colour-blind-safe theme dots are rings and discs, so the cue is a square that the dot shows
+// through, told apart by shape and lightness rather than by hue.
+struct RefusalLook {
+    platform::Shape shape;
+    Color color;
+};
+RefusalLook RefusalCueLook() {
+    switch (ui::CurrentTheme()) {
+        case ui::Theme::Light: return {platform::Shape::Ring, colors::kDanger.WithAlpha(0.9f)};
+        case ui::Theme::ColourBlindSafe: return {platform::Shape::RoundedRect, colors::kText.WithAlpha(0.5f)};
+        case ui::Theme::Dark: break;
+    }
+    return {platform::Shape::Ring, Color::Rgb(0xff8a80, 0.9f)};
+}
+
 // The line from the last dot to the finger: the path's colour, dimmed towards the board (read
 // when the scene is built: the theme sets both).
 Color LeadColor() {
@@ -333,9 +348,10 @@
     maze->line->color = colors::kPath;
     maze->line->layer = kPathLayer;
 
-    // A refused step: a soft coral ring around the dot, over the dots and under the walls.
+    // A refused step: the theme's cue around the dot, over the dots and under the walls.
     GameObject* cue = scene.CreateObject("RefusalCue", out.board);
-    maze->refusalCue = AddPicture(cue, platform::Shape::Ring, {0.78f, 0.78f}, kRefusal, kDotLayer);
+    const RefusalLook refusalLook = RefusalCueLook();
+    maze->refusalCue = AddPicture(cue, refusalLook.shape, {0.78f, 0.78f}, refusalLook.color, kDotLayer);
     cue->SetActive(false);
 
     GameObject* leadObject = scene.CreateObject("Lead", out.board);
